The glyph renderer tests look at the EGA screen and nothing else. Drawing can also be redirected to a screen of the program's own, which the font sample relies on, and this file has no check of a glyph drawn that way. Please cover it for the pixel renderer. Every glyph should arrive there with exactly its bits while the EGA screen keeps its contents. A cell that reaches past such a screen should keep just the part inside it. A code without a glyph should raise the usual error, draw nothing there, and leave later drawing on the EGA screen.

The tests here judge a renderer by what it leaves in EgaScreen. The check for codes without a glyph is typical: it copies the screen, expects IllegalFunctionCall, and compares EgaScreen.pixels with the copy. SetPixel has a second destination, though. While a DrawingOnOwnScreen object exists, SetPixel writes to an OwnScreen, whose pixel (0, 0) is the drawing position (left, top). The font sample depends on this, because it may be drawn while the demonstration is running. Nothing in this file puts that redirection in force, so a wrong offset or a pixel leaking to the EGA screen would pass unnoticed here.

I cover DrawGlyphByPixels only, and leave DrawGlyphByLines out on purpose. The renderer header says that the first makes one SetPixel call per pixel, and the redirection is documented for SetPixel and the renderers that draw through it. The line renderer is described in terms of lines, and the other services keep to the EGA screen. For that reason I do not add the redirected case to the loops over kRenderers, which would demand the same result from both.

A small helper next to kRenderers is enough. It takes an OwnScreen by value, holds a DrawingOnOwnScreen for the length of one call, and draws one glyph. Keeping the redirection inside the helper matters, because the object's lifetime decides where SetPixel goes. If each test held the object itself, it would be easy to leave it in force across a later check that expects the EGA screen. The caller owns the pixels in a std::vector, so it can still inspect them after the renderer throws.

The first new test draws codes 32 to 255, each into its own 4x8 picture filled with colour 7. With both pitches at 8, row 3 and position 2 put the cell at x 17 to 20 and y 24 to 31, so the picture's drawing position is (17, 24). I compare each pixel with the matching bit of GlyphColumns: 13 for a 1 bit and 2 for a 0 bit. Since 7 is neither colour, a pixel that is never written fails the comparison. The EGA screen holds noise throughout and must equal its earlier copy at the end, so a stray write there is very likely to show.

A picture that fits the cell exactly says nothing about clipping, so the second new test uses a 6x10 picture at several drawing positions and the full block, code 219, in the same cell. At (16, 23) the whole cell lies inside with a one-pixel border around it, which must stay 7. At (19, 29) the picture spans x 19 to 24 and y 29 to 38, so two columns and three rows of the block remain: 6 pixels become 15 and the other 54 stay 7. At (21, 24) the picture begins just right of the cell, and all 60 pixels stay 7.

For that test I compute the expected colour of each pixel from its drawing position instead of comparing a total. A count of 6 would also be right if the visible part landed in the wrong corner of the picture. The position at (13, 17) cuts the block from the opposite side, so an error in the sign of the offset cannot hide behind a single case.

The error path belongs with the existing check for codes without a glyph. Today code 31 must raise IllegalFunctionCall and leave EgaScreen as it was, but no own picture is involved. I add codes 31 and 256, one on each side of the glyph range, drawn into a picture of 32 pixels of colour 7. Both must raise the same exception and leave all 32 pixels at 7.

Placing this before the text part of the same test has a second benefit. The exception leaves the helper, and the destructor of DrawingOnOwnScreen must then restore the EGA screen. The text that follows is expected on the EGA screen, so its checks also notice a redirection that outlives the exception. No renderer or header has to change for any of this, since the new expectations follow from the documented behaviour.

@@ -15,6 +15,12 @@
 using Renderer = void (*)(std::int16_t, std::int16_t, std::int16_t);
 
 const Renderer kRenderers[] = {DrawGlyphByPixels, DrawGlyphByLines};
+
+// One glyph by pixels on a screen of the program's own; afterwards the EGA screen is in force.
+void DrawOnOwnScreen(OwnScreen screen, std::int16_t code, std::int16_t row, std::int16_t position) {
+  const DrawingOnOwnScreen redirected(screen);
+  DrawGlyphByPixels(code, row, position);
+}
 
 TEST_F(GlyphRenderersTest, ColumnBitsRunFromTopToBottom) {
   // A column byte of 0xA5 at character position 3, row position 2, pitches 6 and 10.
@@ -89,6 +95,26 @@
   }
 }
 
+TEST_F(GlyphRenderersTest, AnOwnScreenTakesEveryGlyphInsteadOfTheEgaScreen) {
+  CharPitch = LinePitch = 8;
+  BackColour = 2;
+  ForeColour = 13;
+  FillWithNoise(13);
+  const Screen before = EgaScreen;
+  for (std::int16_t code = 32; code <= 255; ++code) {
+    std::vector<std::uint8_t> cell(32, 7);
+    DrawOnOwnScreen({cell.data(), 4, 8, 17, 24}, code, 3, 2);
+    const auto columns = GlyphColumns(code);
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t k = 0; k < 8; ++k) {
+        const bool ink = (columns[i] >> (7 - k)) & 1;
+        ASSERT_EQ(cell[k * 4 + i], ink ? 13 : 2) << "code " << code;
+      }
+    }
+  }
+  EXPECT_EQ(EgaScreen.pixels, before.pixels);
+}
+
 TEST_F(GlyphRenderersTest, EqualColoursFillTheWholeCell) {
   CharPitch = LinePitch = 8;
   BackColour = ForeColour = 9;
@@ -110,6 +136,13 @@
     }
   }
   EXPECT_EQ(EgaScreen.pixels, before.pixels);
+
+  // The same on an own screen; the error ends its use, so the text below is on the EGA screen.
+  for (const std::int16_t code : {31, 256}) {
+    std::vector<std::uint8_t> cell(32, 7);
+    EXPECT_THROW(DrawOnOwnScreen({cell.data(), 4, 8, 17, 16}, code, 2, 2), IllegalFunctionCall);
+    EXPECT_EQ(cell, std::vector<std::uint8_t>(32, 7)) << code;
+  }
 
   // In a text, the glyphs before the bad byte are drawn; nothing of it or after it.
   BackColour = 0;
@@ -152,6 +185,25 @@
   }
 }
 
+TEST_F(GlyphRenderersTest, AnOwnScreenKeepsThePartOfTheCellInsideIt) {
+  CharPitch = LinePitch = 8;
+  ForeColour = 15;
+  struct Corner {
+    int left, top;
+  };
+  // The full block at row 3, position 2 covers x 17..20 and y 24..31.
+  for (const Corner& c : {Corner{16, 23}, Corner{19, 29}, Corner{13, 17}, Corner{21, 24}}) {
+    std::vector<std::uint8_t> picture(60, 7);
+    DrawOnOwnScreen({picture.data(), 6, 10, c.left, c.top}, 219, 3, 2);
+    for (int i = 0; i < 60; ++i) {
+      const int x = c.left + i % 6;
+      const int y = c.top + i / 6;
+      const bool covered = x >= 17 && x <= 20 && y >= 24 && y <= 31;
+      EXPECT_EQ(picture[static_cast<std::size_t>(i)], covered ? 15 : 7) << "x " << x << " y " << y;
+    }
+  }
+}
+
 TEST_F(GlyphRenderersTest, ColumnsWhollyOffTheScreenDrawNothingByLines) {
   ForeColour = 15;
   BackColour = 4;
